Trajectories with an instantaneous manoeuvre are commonly tabulated with two states at the same epoch, one before the velocity jump and one after. Today `spk_type13_hermite_interpolate` and `spk_type13_hermite_interpolate_seconds` return NaN when their window takes in such a pair, so the target dates around the manoeuvre are lost.

Both functions should interpolate from the states on the target's own side of a repeated epoch, using fewer states than requested when that side is too short. A target exactly on the repeated epoch belongs to the earlier side. Windows whose nodes are distinct must give the same results as now.

`hermite_window` places its window purely by counting. It takes the first epoch not before the target, steps back by half the window, and then moves the result inside the table so that it neither starts below 0 nor runs past `state_count`. It never asks whether two neighbouring epochs in that range are equal. The header says outright that the epochs of one window must be distinct and that equal nodes divide by zero, so a table holding a state before and a state after an impulsive manoeuvre at one epoch cannot be used near that epoch.

This failure is more than a loss of precision. The divided differences multiply through the whole Newton form, so a single bad division spoils the position and the velocity for every target whose window reaches the pair. A wider window makes the affected stretch of time wider. The states on either side are perfectly good, and it is only their combination in one polynomial that makes no sense, because the velocity there really is discontinuous.

Take epochs in seconds 0, 10, 20, 20, 30, 40, with x at 0, 10, 20, 20, 50, 80 km and x velocities 1, 1, 1, 3, 3, 3 km/s, a window of 4 and a target of 25. The first epoch not before the target has index 4, so `start` is 2 and the window covers indices 2 to 5, which include both states at 20. The chord between those two is 0/0, and x comes out as NaN. A target of 15 fails in the same way, because its window covers indices 0 to 3.

I want the repeated epoch to act like an end of the table. The state at the first epoch not before the target serves as the anchor, or the last state when the target lies after the table. From the anchor I extend the usable run to the left and to the right until a neighbouring pair coincides, the table ends, or `window_size` states are reached in that direction. The window is then kept inside that run, just as it is kept inside the table today. For the target 25 above, the run is indices 3 to 5, so three states are used, and the result is 35 km and 3 km/s, which is 259200 km/day. For the target 15 the run is indices 0 to 2, giving 15 km and 86400 km/day.

The simpler alternative is to leave the window where it is and cut off the part beyond the repeated epoch. That discards accuracy for no reason. With epochs 0, 10, 20, 30, 30, 40, a window of 4 and a target of 25, the present window covers indices 1 to 4; cutting it leaves three states, although index 0 is on the right side and available. Clamping within the run shifts the window to indices 0 to 3 and keeps all four. Throwing an exception for a repeated epoch would be clearer than returning NaN, but it would still leave the dates around a manoeuvre without a state.

A target exactly on a repeated epoch needs a fixed rule. `std::lower_bound` returns the first of the equal epochs, so the anchor is the state before the jump and the target goes to the earlier side. That follows from the existing search without a special case. Three or more states at one epoch work as well, since the run stops at the first coincident pair in each direction. A run can shrink to a single state, for instance when the last two epochs are equal and the target lies beyond them; the polynomial is then a straight line through that state's position along its velocity.

The comparison has to be made on the nodes, not on the raw epochs. In the Julian-date form, two dates far from J2000 can differ and still convert to the same number of seconds, which causes the same division by zero. Comparing the values returned by `seconds_of` handles both forms with one condition, and for the seconds form that function is the identity.

Results for ordinary tables must stay identical to the last bit. If the window placed today has distinct nodes, it contains the anchor and lies wholly inside the run, so the clamp gives the same starting index and the size stays `window_size`. The nodes and the arithmetic are therefore unchanged. The extra cost is at most `window_size - 1` comparisons in each direction, which is small beside the quadratic divided differences.

The scratch size, the node loop and the call to `interpolate` must all use the reduced number of states, otherwise the arrays would be read with the wrong layout. The check of `window_size` against `state_count` and its message stay as they are. The signatures stay too, so the evaluators that call these functions need no change. The header's remark about equal nodes becomes stricter than necessary and deserves a separate rewording. `spk_type13_record` is documented to demand strictly increasing epochs, and I leave that rule alone.

Tests should pin down the example with targets 15 and 25, plus a target of exactly 20, which should give 20 km and the earlier velocity of 86400 km/day. A case where the window shifts and keeps its full size should compare equal to interpolating the earlier side as a table of its own. Targets beyond a table that ends in a repeated epoch deserve a case too, as does the same table given in Julian dates.

@@ -15,6 +15,12 @@
 // Windows of NAIF type-13 segments are short (degree 2W - 1 <= 27); their scratch stays on the
 // stack, longer windows take the heap.
 constexpr std::size_t STACK_NODES = 64;
+
+// The states one interpolation uses: `size` consecutive columns of the table from `first` on.
+struct StateWindow {
+    std::size_t first;
+    std::size_t size;
+};
 
 // Newton form over the doubled nodes z (seconds past J2000) of the window's states, evaluated at
 // tau (seconds past J2000).
@@ -53,6 +59,32 @@
     }
 }
 
+// Places the window about `first_not_before`, the index of the first epoch not before the target
+// (state_count if there is none). Neighbouring states whose nodes coincide, such as the states
+// before and after a manoeuvre, bound the window as the ends of the table do: it moves inside the
+// run of distinct nodes on the target's side and shrinks if that run is shorter than window_size.
+template <class SecondsOf>
+StateWindow place_window(const double* epochs, std::size_t state_count, std::size_t window_size,
+                         std::size_t first_not_before, SecondsOf seconds_of) {
+    const auto coincides_with_next = [&](std::size_t m) {
+        return seconds_of(epochs[m]) == seconds_of(epochs[m + 1]);
+    };
+    // The run [begin, end) about the anchor, followed no further than a window can reach.
+    const std::size_t anchor = std::min(first_not_before, state_count - 1);
+    std::size_t begin = anchor;
+    while (begin > 0 && anchor - begin + 1 < window_size && !coincides_with_next(begin - 1)) {
+        --begin;
+    }
+    std::size_t end = anchor + 1;
+    while (end < state_count && end - anchor < window_size && !coincides_with_next(end - 1)) {
+        ++end;
+    }
+    const std::size_t size = std::min(window_size, end - begin);
+    const std::size_t half = window_size / 2;
+    const std::size_t centred = first_not_before > half ? first_not_before - half : 0;
+    return {std::clamp(centred, begin, end - size), size};
+}
+
 // The one type-13 interpolation: `epochs` ascend in the caller's time scale, `target` is in that
 // scale (it places the window), and `seconds_of` turns an epoch into seconds past J2000 for the
 // nodes; `tau` is the target in seconds past J2000.
@@ -65,20 +97,12 @@
         throw std::invalid_argument(
             "SPK type-13 interpolation requires a finite epoch and a window in [1, state_count]");
     }
-    const auto first_not_before = static_cast<std::ptrdiff_t>(
+    const auto first_not_before = static_cast<std::size_t>(
         std::lower_bound(epochs, epochs + state_count, target) - epochs);
-    const auto count = static_cast<std::ptrdiff_t>(state_count);
-    const auto window = static_cast<std::ptrdiff_t>(window_size);
-    std::ptrdiff_t start = first_not_before - window / 2;
-    if (start < 0) {
-        start = 0;
-    }
-    if (start + window > count) {
-        start = count - window;
-    }
-    const auto first = static_cast<std::size_t>(start);
+    const StateWindow window =
+        place_window(epochs, state_count, window_size, first_not_before, seconds_of);
 
-    const std::size_t nodes = 2 * window_size;
+    const std::size_t nodes = 2 * window.size;
     double stack_scratch[3 * STACK_NODES];
     std::vector<double> heap_scratch;
     double* scratch = stack_scratch;
@@ -87,15 +111,17 @@
         scratch = heap_scratch.data();
     }
     double* z = scratch;
-    for (std::size_t m = 0; m < window_size; ++m) {
-        z[2 * m] = z[2 * m + 1] = seconds_of(epochs[first + m]);
+    for (std::size_t m = 0; m < window.size; ++m) {
+        z[2 * m] = z[2 * m + 1] = seconds_of(epochs[window.first + m]);
     }
-    interpolate(states, state_count, first, window_size, tau, out, z, scratch + nodes,
+    interpolate(states, state_count, window.first, window.size, tau, out, z, scratch + nodes,
                 scratch + 2 * nodes);
 }
 
 }  // namespace
 
+// In both forms below an epoch may be repeated to mark a jump in the states. Only states on the
+// target's side of it are used; a target exactly on it belongs to the earlier side.
 void spk_type13_hermite_interpolate_seconds(const double* epochs_seconds, const double* states,
                                             std::size_t state_count, std::size_t window_size,
                                             double tau, double* out) {
